The tests for `SplitSelection` leave several awkward selections unchecked. A directory below the root that ends in a backslash, a network share, spaces in the directory and names, a single name after a directory, and leftover text behind several names have no case of their own. Results whose last NUL or last name falls at the very end of the 2000-byte buffer are only thinly covered. Please also cover a dialog that is used for several selections in turn, and a buffer that still holds just the prepared name. A mistake there would give the user wrong paths, so the tests should catch it.

`SplitSelection` turns the raw text that a file dialog leaves in `fileBuffer` into the list `selectedFiles`. The format has a few traps. The pieces are separated by NULs, the first piece is a directory only when names follow it, and a double NUL ends the list. The present tables cover the plain forms, but an edge case is where such a reader usually breaks, and several of those have no row yet.

The directory rows show the gap best. The only row whose directory ends in a backslash is the root, `C:\`, where the expected entries are `C:\a.txt` and `C:\b.txt`. Code that treated a drive root as a special case, and did not look at the last character in general, would pass that row. With `C:\Docs\` followed by `a.txt` and `b.txt`, the same code would produce `C:\Docs\\a.txt`. The new row expects `C:\Docs\a.txt` and `C:\Docs\b.txt`, so this mistake can no longer pass unnoticed.

Three more rows belong beside it. A network share starts with two backslashes, which have to survive, and it needs one separator before each name. A directory and names with spaces must be split at the NULs alone; the existing row for the older dialog has spaces too, but there the whole text is a single piece. A directory followed by exactly one name is the smallest selection in which the first piece is a directory, so it sits right at the border between the two readings of that piece.

The row for a tail behind the double NUL has only one file in front of the tail. The reader is then still at its first piece when it meets the end of the list. If several names come first, the reader has to stop in the middle of joining names to the directory. For `C:\Docs`, `a.txt`, `b.txt`, a double NUL and then `c.txt`, the list must contain two entries, and `c.txt` must not be among them.

At the end of the buffer, the present rows include one where a name's NUL is the last byte. I want the neighbouring positions as well. With `C:\D` and its NUL taking 5 bytes, 1993 characters and two NULs make exactly 2000, so the double NUL occupies the last two places. A single file of 1999 characters plus its NUL also fills the buffer, and here the next piece would begin just past the end. The root directory gets the same treatment with 1995 characters, because its 4 bytes shift the count by one.

The last of these rows ends in a NUL and a single `m`. That `m` begins a name which has no room for its own NUL, so it is an unfinished piece and has to be dropped. The expected list holds only the name of 1993 characters behind `C:\D\`. A reader that took the end of the buffer for a terminator would add `C:\D\m`, which is a path that the user never picked. Using a letter other than `n` makes such an entry easy to recognise in the failure output.

One dialog object can also be used more than once, so I want a test that keeps the same object through three selections. It goes from three names in `C:\Docs` to the single file `D:\x.txt`, and then to two names in the root of `E:`. Comparing the complete list after each step shows both kinds of leftover: old entries that stay in the list, and an old directory that is joined to new names. A fresh dialog for each row could not show the second of them.

The remaining case connects `Prepare` with `SplitSelection`. If nothing writes to the buffer after `Prepare`, it holds just the prepared name, and this should read as one file. I start each case from a buffer that holds an earlier selection of several names. `notes.txt` is shorter than that text, so anything that was not cleared behind it would appear as further pieces. A name of 1999 characters must come back whole, while one of 2000 does not fit together with its NUL and therefore reads as a single empty entry, just like an empty name.

I considered checking these properties with generated input, but a generator needs its own joining logic, and that logic could repeat the very mistake it is supposed to find. Literal rows with a short description suit the existing tables better, and a failure names the situation directly. Where a result has to fill the buffer, I write the character counts out, as the neighbouring rows already do.

Only expectations are involved here, so the behaviour of the dialogs stays as it is. Each expected list follows from rules that the tests already state: split at NULs, join with one backslash, stop at the double NUL, drop an unfinished piece and replace the old list. The new rows for the end of the buffer go behind the present ones, because the comment above that test refers to its second and third case by position.

@@ -152,6 +152,30 @@
   }
 }
 
+// Until a dialog writes to the buffer it holds the prepared name, which reads as one chosen file.
+// A name left out for its length reads like an empty one.
+TEST(OSBaseDialog, SplitSelectionReadsAPreparedNameAsOneFile) {
+  const struct {
+    std::string fileName;
+    std::string expected;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"", ""},
+      {std::string(1999, 'n'), std::string(1999, 'n')},
+      {std::string(2000, 'n'), ""},
+  };
+  for (const auto& c : cases) {
+    iOpenDialog dialog{};
+    // Pieces of this earlier selection would turn up as further entries if they stayed behind.
+    FillBuffer(dialog, "C:\\Earlier\0a.txt\0b.txt\0\0"s);
+    dialog.fileName = c.fileName;
+    dialog.Prepare();
+    dialog.SplitSelection();
+    EXPECT_EQ(dialog.selectedFiles, std::deque<std::string>{c.expected})
+        << "length " << c.fileName.size();
+  }
+}
+
 TEST(OSBaseDialog, EveryPreparationAddsOneNulToTheFilterList) {
   iOpenDialog dialog{};
   dialog.AddFilter("All files(*.*)", "*.*");
@@ -176,14 +200,43 @@
       {"order kept", "C:\\Docs\0z.txt\0a.txt\0m.txt\0\0"s,
        {"C:\\Docs\\z.txt", "C:\\Docs\\a.txt", "C:\\Docs\\m.txt"}},
       {"root directory", "C:\\\0a.txt\0b.txt\0\0"s, {"C:\\a.txt", "C:\\b.txt"}},
+      {"backslash below the root", "C:\\Docs\\\0a.txt\0b.txt\0\0"s,
+       {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"}},
+      {"network share", "\\\\server\\share\0a.txt\0b.txt\0\0"s,
+       {"\\\\server\\share\\a.txt", "\\\\server\\share\\b.txt"}},
+      {"spaces in every piece", "C:\\My Docs\0a b.txt\0c d.txt\0\0"s,
+       {"C:\\My Docs\\a b.txt", "C:\\My Docs\\c d.txt"}},
+      {"directory and a single name", "C:\\Docs\0a.txt\0\0"s, {"C:\\Docs\\a.txt"}},
       {"one file", "C:\\Docs\\a.txt\0\0"s, {"C:\\Docs\\a.txt"}},
       {"one file in the root", "C:\\a.txt\0\0"s, {"C:\\a.txt"}},
       {"older dialog with spaces", "C:\\Docs a.txt b.txt\0\0"s, {"C:\\Docs a.txt b.txt"}},
       {"empty buffer", ""s, {""}},
       {"tail behind the double NUL", "C:\\x.txt\0\0ong\\name.txt\0"s, {"C:\\x.txt"}},
+      {"tail behind several names", "C:\\Docs\0a.txt\0b.txt\0\0c.txt\0"s,
+       {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.result), c.expected) << c.what;
+  }
+}
+
+// One dialog for all selections: neither the names nor the directory of an earlier one may reach
+// into the list of the next.
+TEST(OSBaseDialog, SplitSelectionStartsAfreshForEachSelection) {
+  const struct {
+    std::string result;
+    std::deque<std::string> expected;
+  } selections[] = {
+      {"C:\\Docs\0a.txt\0b.txt\0c.txt\0\0"s,
+       {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt", "C:\\Docs\\c.txt"}},
+      {"D:\\x.txt\0\0"s, {"D:\\x.txt"}},
+      {"E:\\\0a.txt\0b.txt\0\0"s, {"E:\\a.txt", "E:\\b.txt"}},
+  };
+  iOSBaseDialog dialog{};
+  for (const auto& s : selections) {
+    FillBuffer(dialog, s.result);
+    dialog.SplitSelection();
+    EXPECT_EQ(dialog.selectedFiles, s.expected);
   }
 }
 
@@ -201,6 +254,14 @@
       {"names then no double NUL", "C:\\D\0a\0b\0"s + std::string(1991, 'n'), {"C:\\D\\a", "C:\\D\\b"}},
       {"last NUL in the last place", "C:\\D\0"s + std::string(1994, 'n') + "\0"s,
        {"C:\\D\\" + std::string(1994, 'n')}},
+      {"double NUL in the last two places", "C:\\D\0"s + std::string(1993, 'n') + "\0\0"s,
+       {"C:\\D\\" + std::string(1993, 'n')}},
+      {"one file up to the last place", std::string(1999, 'n') + "\0"s, {std::string(1999, 'n')}},
+      {"root directory, NUL in the last place", "C:\\\0"s + std::string(1995, 'n') + "\0"s,
+       {"C:\\" + std::string(1995, 'n')}},
+      // The "m" begins a name that has no room left for its NUL.
+      {"name begun in the last place", "C:\\D\0"s + std::string(1993, 'n') + "\0m"s,
+       {"C:\\D\\" + std::string(1993, 'n')}},
   };
   for (const auto& c : cases) {
     // Guards the cases themselves: a shorter result would be followed by zeros from FillBuffer,
